The bank cutting test claims that the reader and the plain cut agree for any buffer, but its generated banks hold program dumps alone, on one channel per bank. Generated buffers should also mix runs of dumps on changing channels with all-program and all-data dumps, foreign messages, unfinished messages and loose bytes, both damaged and undamaged. The test also compares the two cuts only with each other, so a fault they share goes unnoticed. For an undamaged generated buffer, the reader should give the names of the programs that were put in.

The comment at the top of the test promises that the reader and processSysExFile give the same slots and drop the same messages for any buffer. The generated part of the test checks much less than that. Each round builds b from testPrograms and testProgramDump alone, so before damage every buffer is an unbroken row of program dumps, all with the same channel byte.

That matters because of what the reader does differently. It takes program dumps that lie back to back as they stand, and it has to stop doing so when something else follows. The interesting moment is therefore the end of a run and the start of the next one. Today the random rounds reach such a moment only when a damaged byte happens to create it, and they never place a whole message of another kind there.

The second gap is in what the result is compared with. expectSameCut holds the reader against the plain cut and has no third opinion. Both are entries into the same librarian, so they probably share the code that handles a single message. Suppose that shared code lost the dump that follows an unfinished message. Both lists of names would then be one short, they would still be equal, and the test would pass.

I considered a separate test with a few hand-written mixed buffers. It would be easy to read, but it would not receive the damage that the existing loop already applies, or I would have to copy that loop. Letting the same loop run over two kinds of buffer keeps one description of the damage. It also means that the header bytes of the new pieces get damaged too.

For that, the loop needs to know where each piece begins. At present it computes the position as frame * kProgramDumpSize, which is right only while every piece is 297 bytes long. Take two program dumps, then an all-program dump, then another program dump. The pieces begin at 0, 297, 594 and, because an all-program dump has 37,163 bytes, at 37,757. The present formula gives 891 for frame 3, which lies deep inside the all-program dump, so the header of the last dump would never be aimed at.

So I introduce a small TestBuffer that holds the bytes, the start of each piece and the names of the programs that lie whole in it. Its add function records all three together, so they cannot drift apart. The damage loop then picks an entry of starts and adds one of the offsets in kPlaces. For a bank of dumps alone, starts[3] is 891 and offset 5 gives byte 896, exactly as the formula gives now.

The mixed buffers come from mixedBuffer. It writes two to five runs of 1 to 20 program dumps, draws a new channel for each dump, and ends each run with one other piece. That piece is an all-program dump, an all-data dump, a foreign message, an unfinished dump or three loose bytes. Since a run always comes first, the buffer starts with a valid dump and two of these other pieces never touch.

The foreign message deserves a word. I take a valid dump and change only its manufacturer byte, so it keeps the right length and its closing F7. A short foreign message would fail a test of the size alone, whereas this one is wrong in a single header byte. For the unfinished dump I keep between 1 and 296 bytes, so the F7 is always missing, and what follows is either the F0 of the next run or the end of the buffer.

The loose bytes are 0x00, 0x31 and 0x7F, all below 0x80. I avoid F0 and F7 there because they could begin or close a message, and then the list of expected names would need rules of its own. The damage loop still inserts F0, F7 and other status bytes at the aimed places, where only the agreement of the two cuts is checked.

For the known answer I use the rounds in which damages comes out as 0. There m.names is exactly what was put in, with nameOf supplying the name that the librarian should give each program. In the example above the list has 2 + 128 + 1 = 131 names. If both cuts lost the last dump, each would give 130 names and the present comparison would accept that, while the new assertion fails. This check also covers the undamaged banks of dumps alone, including an empty one, where both lists are empty.

I do not assert an absolute number of dropped messages for the mixed buffers. The interface says that unfinished and foreign messages add to the count, and expectSameCut already demands that both ways arrive at the same number. The names are the stronger statement, because they show that the pieces around a rejected message survive. The interface also promises the next complete message at or after a position, so a dump behind an unfinished one has to be found.

The existing 120 rounds should keep the buffers they have today. The generator is seeded with 4242, so I leave the order of the draws alone for those rounds: the number of dumps, the channel, the number of damages, then the piece and the offset. With n dumps, starts has n entries, so the same draw picks the same dump. The mixed rounds run from 120 to 179 and draw only after that. An empty bank has no starts, but the loop condition !b.empty() keeps it from indexing the empty list.

The failure text still has to lead to the buffer. It keeps the round number and the list of damages, and it now says either how many dumps or how many mixed pieces there were. With a fixed seed that is enough to rebuild the case. The comments at the top and above the damage tables have to mention the mixed buffers and the known names as well, since they describe what the test covers.

@@ -1,6 +1,8 @@
 // The reader takes program dumps that lie back to back as they stand instead of
 // cutting them byte by byte; processSysExFile still cuts every message the plain way.
-// Both must give the same slots and drop the same messages for any buffer.
+// Both must give the same slots and drop the same messages for any buffer. What a
+// generated buffer holds is known, so while it is undamaged the reader must also give
+// the names of the programs put into it.
 
 #include "LibrarianTestSupport.h"
 
@@ -21,6 +23,21 @@
   std::vector<std::string> names;
   std::vector<Bytes> messages;
   int dropped = 0;
+};
+
+// Pieces laid back to back, and the names of the programs that lie whole in them.
+struct TestBuffer
+{
+  Bytes bytes;
+  std::vector<size_t> starts;  // where each piece begins
+  std::vector<std::string> names;
+
+  void add(const Bytes& piece, const std::vector<Bytes>& programs)
+  {
+    starts.push_back(bytes.size());
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+    for (const Bytes& p : programs) names.push_back(nameOf(p));
+  }
 };
 
 // The plain twin: processSysExFile from the start until it reports the end.
@@ -68,6 +85,43 @@
 }
 
 bool isStandardMidiFileBytes(const Bytes& b) { return b.size() >= 4 && !memcmp(b.data(), "MThd", 4); }
+
+// Runs of program dumps on changing channels, each run ended by a piece that the
+// reader must not take for one more program dump.
+TestBuffer mixedBuffer(std::mt19937& rng, uint32_t seed)
+{
+  TestBuffer m;
+  const int runs = 2 + (int)(rng() % 4);
+  for (int run = 0; run < runs; ++run, seed += 100)
+  {
+    const int n = 1 + (int)(rng() % 20);
+    for (const Bytes& p : testPrograms(n, seed))
+      m.add(testProgramDump(p, (uint8_t)(0x30 + rng() % 16)), {p});
+    const std::vector<Bytes> all = testPrograms(128, seed);
+    Bytes dump = testProgramDump(all[0]);
+    switch (rng() % 5)
+    {
+      case 0:
+        m.add(testAllProgramDump(all), all);
+        break;
+      case 1:
+        m.add(testAllDataDump(all, seed), all);
+        break;
+      case 2:
+        dump[1] = 0x43;  // foreign, but of a program dump's size and with its F7
+        m.add(dump, {});
+        break;
+      case 3:
+        dump.resize(1 + rng() % (kProgramDumpSize - 1));  // unfinished: no F7
+        m.add(dump, {});
+        break;
+      default:
+        m.add({0x00, 0x31, 0x7F}, {});  // bytes outside any message
+        break;
+    }
+  }
+  return m;
+}
 }  // namespace
 
 TEST(BankCutting, SeedFilesGiveWhatThePlainCutGives)
@@ -89,28 +143,34 @@
 
 TEST(BankCutting, DamagedBanksGiveWhatThePlainCutGives)
 {
-  // Raw banks of 0 to 130 dumps, then damage aimed at the places the quick test
-  // reads: each header byte, the first and last data bytes, the F7, bytes between
-  // dumps, and cuts anywhere.
+  // 120 raw banks of 0 to 130 dumps and 60 mixed buffers, then damage aimed at the
+  // places the quick test reads in a dump: each header byte, the first and last data
+  // bytes, the F7, bytes between pieces, and cuts anywhere.
   static const int kPlaces[] = {0, 1, 2, 3, 4, 5, 6, 13, 18, 150, 294, 295, 296};
   static const uint8_t kValues[] = {0x00, 0x7F, 0x80, 0xF0, 0xF7, 0x31, 0x4C, 0x50, 0x20, 0xFE};
   std::mt19937 rng(4242);
-  for (int round = 0; round < 120; ++round)
-  {
-    const int n = (int)(rng() % 131);
-    const uint8_t channel = rng() % 4 ? 0x30 : (uint8_t)(0x30 + rng() % 16);
-    Bytes b;
-    for (const Bytes& p : testPrograms(n, (uint32_t)round * 1000))
-    {
-      const Bytes d = testProgramDump(p, channel);
-      b.insert(b.end(), d.begin(), d.end());
-    }
-    std::string what = "round " + std::to_string(round) + ", " + std::to_string(n) + " dumps";
+  for (int round = 0; round < 180; ++round)
+  {
+    const bool mixed = round >= 120;
+    TestBuffer m;
+    if (mixed)
+    {
+      m = mixedBuffer(rng, (uint32_t)round * 1000);
+    }
+    else
+    {
+      const int n = (int)(rng() % 131);
+      const uint8_t channel = rng() % 4 ? 0x30 : (uint8_t)(0x30 + rng() % 16);
+      for (const Bytes& p : testPrograms(n, (uint32_t)round * 1000)) m.add(testProgramDump(p, channel), {p});
+    }
+    Bytes& b = m.bytes;
+    std::string what = "round " + std::to_string(round) + ", " + std::to_string(m.starts.size()) +
+                       (mixed ? " mixed pieces" : " dumps");
     const int damages = (int)(rng() % 4);
     for (int k = 0; k < damages && !b.empty(); ++k)
     {
-      const size_t frame = n ? rng() % (size_t)n : 0;
-      size_t at = std::min(b.size() - 1, frame * kProgramDumpSize + (size_t)kPlaces[rng() % 13]);
+      const size_t start = m.starts[rng() % m.starts.size()];
+      size_t at = std::min(b.size() - 1, start + (size_t)kPlaces[rng() % 13]);
       switch (rng() % 4)
       {
         case 0:
@@ -131,5 +191,10 @@
     }
     expectSameCut(b, what);
     if (HasFatalFailure()) return;
-  }
-}
+    if (damages) continue;
+    // The plain cut could share a fault with the reader; the names put in cannot.
+    PatchLibrarian lib;
+    const Cut whole = readerCut(lib, b);
+    ASSERT_EQ(whole.names, m.names) << what;
+  }
+}
